When the StrToInt fuzz entry stops on a broken invariant, its message is one fixed sentence. It gives neither the input text, nor the value StrToInt returned, nor what the rules expected, nor why they reject the text. A StrToInt error other than EConvertError gets no message from this entry at all.

Each failure should show the text in readable form, even with unprintable bytes, along with the result or error and what the rules say where they bear on it. Unexpected exceptions should be reported the same way. What passes and what fails must stay as it is.

The entry point already compares the right things: acceptance, value, rejection and error text. The weakness shows when a comparison fails. Each Check call passes a fixed literal, so the person reading the crash learns which invariant broke and nothing else. The local variables hold the text, the returned value and the expected value at that moment, yet none of them reaches the output.

The model has a similar gap. Model returns std::optional, and its rejections are all a bare std::nullopt. An empty text, a hexadecimal prefix with no digits, a stray character and a number out of range therefore look identical to the caller. If StrToInt accepts such a text, the reader has to work through the rules by hand to find the one that objects. The knowledge exists at each return statement and is thrown away there.

I therefore let Model return a small Verdict with the optional value and a Reason. A rejection fills Reason with a short phrase about the rule concerned, and an acceptance sets it to nullptr. An output parameter for the reason would also work, but keeping both halves in one result makes it harder to read one without the other. The conditions in Model stay exactly as they are, so the set of accepted texts and their values does not move.

Take the text 12a and suppose StrToInt wrongly returned 12 for it. Under the present lines the message is "StrToInt accepted a text the rules reject". Under the new lines it is the same sentence followed by: text "12a", it gave 12, but a character after any sign is not a decimal digit. The original sentence stays at the front, so anyone searching for it still finds it.

Now take $80000000, which has eight significant hexadecimal digits and which the model reads as a bit pattern, giving -2147483648. If StrToInt wrongly raised EConvertError for it, the present message only says that a text the rules accept was rejected. The new message adds the text and "the rules give -2147483648", which points straight at the handling of the top bit.

The input is arbitrary bytes, so the text cannot simply be pasted into the message. Check takes a const char* and prints it with %s, so an embedded zero byte would cut the message short, and control bytes could garble a terminal. Quoted writes a quote, a backslash and every byte outside printable ASCII as \x with exactly two hexadecimal digits. Converting through unsigned char first matters, because a plain char may be negative for bytes above 127 and would then index outside the digit table. The error message from StrToInt goes through Quoted too, since it is supposed to contain the same raw text.

The obvious shortcut would be to keep the Check calls and build the longer string as their second argument. That would build it on every input, including the overwhelming majority that pass, and a fuzz target should not spend its time formatting messages nobody reads. So the entry tests the condition itself and calls Fail only when the invariant is broken. Fail assembles the message and hands it to Check with false, which keeps the existing prefix and the abort in one place. I also prefer this to changing Check, which is shared in a header and has no need to know about texts and verdicts.

The remaining hole is the handler. Only EConvertError is caught, while the declared contract of StrToInt is that anything it cannot read raises exactly that. If an EIntOverflow or a standard library exception came out instead, it would leave the entry point uncaught, and this entry would say nothing about which invariant broke. A second handler for std::exception covers both, because the library's Exception derives from it. It comes after the EConvertError handler, so the specific case is still taken first, and it always fails, whatever the rules say about the text. This needs <exception>, which I include directly rather than rely on another header for it.

Two details in the comparisons deserve care. The value comparison becomes an else branch of the acceptance test, so the optional is dereferenced only where it holds a value, without depending on the compiler knowing that Fail does not come back. In the EConvertError handler the two tests stay independent and in their present order: first whether the rejection is right, then whether the message names the text.

A corpus replay should pass exactly as before, since no condition is loosened or tightened. The messages themselves are best checked by temporarily making StrToInt misbehave. Useful inputs are 12a for the reason, $80000000 for a negative expected value, and a text with a zero byte in the middle, where the output must show \x00 and carry on to the end of the sentence. An exception of a different type thrown for any text should produce the new message about EConvertError.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,21 @@
   return (C | 0x20) - 'a' + 10;
 }
 
+// Text in quotes for a failure message; a quote, a backslash and every byte outside printable
+// ASCII are written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& Text) {
+  const char* const Hex = "0123456789abcdef";
+  std::string Result = "\"";
+  for (char C : Text) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\' || Byte < 0x20 || Byte > 0x7e)
+      Result += {'\\', 'x', Hex[Byte / 16], Hex[Byte % 16]};
+    else
+      Result += C;
+  }
+  return Result + "\"";
+}
+
 // Digits without their leading zeros ("0" for zero).
 std::string Significant(const std::string& Digits) {
   const std::size_t First = Digits.find_first_not_of('0');
@@ -36,12 +52,23 @@
   return A.size() != B.size() ? A.size() < B.size() : A <= B;
 }
 
-// The value the rules give Text; none when they reject it. Blanks (code 32 only) may lead;
+// Stops the run: What names the broken invariant, Detail how it broke for Text.
+void Fail(const char* What, const std::string& Text, const std::string& Detail) {
+  Check(false, (std::string(What) + ": text " + Quoted(Text) + ", " + Detail).c_str());
+}
+
+// What the rules make of a text: its value, or none and the reason why they reject it.
+struct Verdict {
+  std::optional<std::int32_t> Value;
+  const char* Reason;  // nullptr when there is a value
+};
+
+// The verdict of the rules on Text. Blanks (code 32 only) may lead;
 // then "+"/"-" and decimal digits within the 32-bit signed range, or "$", "x", "X", "0x",
 // "0X" and hexadecimal digits fitting in 32 bits, taken as a bit pattern. Nothing follows.
-std::optional<std::int32_t> Model(const std::string& Text) {
+Verdict Model(const std::string& Text) {
   std::size_t I = Text.find_first_not_of(' ');
-  if (I == std::string::npos) return std::nullopt;
+  if (I == std::string::npos) return {std::nullopt, "it is empty or only blanks"};
   const std::string Rest = Text.substr(I);
 
   std::size_t Prefix = 0;
@@ -51,40 +78,53 @@
     Prefix = 2;
   if (Prefix > 0) {
     const std::string Digits = Rest.substr(Prefix);
-    if (Digits.empty()) return std::nullopt;
+    if (Digits.empty()) return {std::nullopt, "no digit follows the hexadecimal prefix"};
     for (char C : Digits)
-      if (!IsHexDigit(C)) return std::nullopt;
+      if (!IsHexDigit(C))
+        return {std::nullopt, "a character after the prefix is not a hexadecimal digit"};
     const std::string S = Significant(Digits);
-    if (S.size() > 8) return std::nullopt;
+    if (S.size() > 8) return {std::nullopt, "the hexadecimal digits need more than 32 bits"};
     std::uint32_t Bits = 0;
     for (char C : S) Bits = Bits * 16 + static_cast<std::uint32_t>(HexValue(C));
-    return static_cast<std::int32_t>(Bits);
+    return {static_cast<std::int32_t>(Bits), nullptr};
   }
 
   const bool Negative = Rest[0] == '-';
   const std::string Digits = (Rest[0] == '+' || Rest[0] == '-') ? Rest.substr(1) : Rest;
-  if (Digits.empty()) return std::nullopt;
+  if (Digits.empty()) return {std::nullopt, "no digit follows the sign"};
   for (char C : Digits)
-    if (!IsDigit(C)) return std::nullopt;
+    if (!IsDigit(C)) return {std::nullopt, "a character after any sign is not a decimal digit"};
   const std::string S = Significant(Digits);
-  if (!AtMost(S, Negative ? "2147483648" : "2147483647")) return std::nullopt;
+  if (!AtMost(S, Negative ? "2147483648" : "2147483647"))
+    return {std::nullopt, "the number is outside the 32-bit signed range"};
   const std::int64_t Magnitude = std::stoll(S);
-  return static_cast<std::int32_t>(Negative ? -Magnitude : Magnitude);
+  return {static_cast<std::int32_t>(Negative ? -Magnitude : Magnitude), nullptr};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
-  const std::optional<std::int32_t> Expected = Model(Text);
+  const Verdict Expected = Model(Text);
+  // The messages are put together only on a failure, to keep the passing runs fast.
   try {
     const int Value = StrToInt(Text);
-    Check(Expected.has_value(), "StrToInt accepted a text the rules reject");
-    Check(Value == *Expected, "StrToInt gave another value than the rules");
+    if (!Expected.Value)
+      Fail("StrToInt accepted a text the rules reject", Text,
+           "it gave " + std::to_string(Value) + ", but " + Expected.Reason);
+    else if (Value != *Expected.Value)
+      Fail("StrToInt gave another value than the rules", Text,
+           "it gave " + std::to_string(Value) + ", not " + std::to_string(*Expected.Value));
   } catch (const EConvertError& E) {
-    Check(!Expected.has_value(), "StrToInt rejected a text the rules accept");
-    Check(E.Message() == "'" + Text + "' is not a valid integer value",
-          "StrToInt's error does not name the text");
+    if (Expected.Value)
+      Fail("StrToInt rejected a text the rules accept", Text,
+           "the rules give " + std::to_string(*Expected.Value));
+    if (E.Message() != "'" + Text + "' is not a valid integer value")
+      Fail("StrToInt's error does not name the text", Text,
+           "its message is " + Quoted(E.Message()));
+  } catch (const std::exception& E) {
+    Fail("StrToInt raised another error than EConvertError", Text,
+         "its message is " + Quoted(E.what()));
   }
   return 0;
 }
